A location-table file saved as UTF-8 with a byte order mark cannot be read today. The mark sticks to the first column name of the header, so that column counts as missing even though it is there. Please accept such files, with the first column name plain or quoted. Spreadsheets and editors often write the mark, and users cannot see why the file is refused.

For each column a reader uses, the loop in `FindColumns` calls `FindColumn(c.name)`, and any column that comes back as `kColumnNotFound` goes into the error branch. `FindColumn` matches the exact name only. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and the base reader describes its input as plain 8-bit text, with no mention of a mark. The bytes therefore stay in front of the first name in the column map.

Take a header that starts with the mark and continues `CID;TABCD;LCD`. Position 0 of the map then holds six bytes: the mark followed by `CID`. Under the present lines `FindColumn("CID")` gives `kColumnNotFound`, and with `reportMissing` set the log says that not all tables of the file are initialized, which does not point to the real cause. With the new lines the second check finds `CID` behind the mark and sets the position to 0. `TABCD` and `LCD` are found at 1 and 2 as before, because the mark only touches the first name.

The natural place to skip the mark would be where the base class reads the first line, but that class also serves the country-code reader, and its column map is private to it. `GetColumnMap` gives read access, which is enough to solve this in the location-table readers alone. I keep the exact search first and look behind the mark only when that search fails. A header that works today gets the same positions, and an exact match elsewhere in the line still wins. The alternative of dropping the mark from every field would be wrong, since those bytes only mean a byte order mark at the start of the file. For that reason the helper looks at position 0 and nowhere else.

Quoting needs some care. In a header starting with the mark and then `"CID"`, the quote is no longer the first character of the field, so the ordinary quote rule does not apply to it. The helper therefore passes the rest of the field through `DATReader::Unquote`, which leaves an unquoted name alone. A field that is shorter than the mark or begins with other bytes fails the comparison, and a first field holding only the mark leaves an empty name that matches no column. If the first column is one the reader does not use, the helper simply never matches and the other columns are found as today. A column that is really absent still ends in the same error branch.

The change only concerns finding the column; it does not convert any text in the rows. Whether names with non-ASCII characters from such files come out right further on still has to be checked separately. A test should read a file with the mark before a plain `CID` and one with the mark before a quoted `"CID"`, and expect the same entries as from the file without it. It should also confirm that a mark before an unrelated name does not hide a missing column.

@@ -38,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+constexpr uint8_t kFirstColumn = 0;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8, written by some editors and spreadsheets
+
+// True when the first column of the header has this name behind a byte order mark. The mark is the
+// start of the file, so it can only stand in front of the first name; there it also hides the
+// opening quote from the usual quote removal, which is therefore made up for here.
+bool IsFirstColumnBehindMark(const std::map<uint8_t, std::string>& columns, const char* name)
+{
+    const auto first = columns.find(kFirstColumn);
+    if (first == columns.end())
+        return false;
+    const std::string& field = first->second;
+    const size_t markLength = sizeof kByteOrderMark - 1; // without the terminator
+    if (field.compare(0, markLength, kByteOrderMark) != 0)
+        return false;
+    return DATReader::Unquote(field.substr(markLength)) == name;
 }
 
 void LocationTableLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -126,6 +144,10 @@
         return false;
     for (const Column& c : columns) {
         *c.position = FindColumn(c.name);
+        // The exact name takes precedence; only a column not found that way is looked for behind
+        // a byte order mark.
+        if (*c.position == kColumnNotFound && IsFirstColumnBehindMark(GetColumnMap(), c.name))
+            *c.position = kFirstColumn;
         if (*c.position == kColumnNotFound) {
             if (reportMissing) {
                 LocationTableLog("Error: not all tables of File %s are initialized", GetFileName().ToUtf8().c_str());
